The sheet window tests barely cover what happens when a user leaves the configuration sheet without saving. Today one edited control is abandoned through the window manager, and only the stored camel count is checked afterwards. Pressing s while the sheet is open, Defaults, Cancel and reopening after Save are not tested, and neither is SIGHUP for `sandmere --configure`. Please cover these cases. Edits in progress must survive a second s, abandoned edits must reach neither the settings file nor the running view, and a reopened sheet must show the stored values.

The window-mode test tells one story in phases from the event hook. The sheet opens, the view draws under it for 15 rounds, the camel count is set to 9, and the window manager closes the sheet. The s key then opens it again, and the test changes the controls and clicks oSave. The run ends as soon as the sound plays. That path is sound as far as it goes, but it is mostly about Save.

The abandoned half is thin. After the close, the only check is that NUM_CAMELS in the file is still 3. The other three settings are not compared, and neither are the view's own fields. A fault that wrote the volume or the main-monitor choice on the way out would be caught only indirectly, when the reopened controls are compared, and a fault that passed values to the view alone would not be caught at that point.

Three behaviours promised by ConfigureSheet never occur in the story. Opening a sheet that is already open only raises it and keeps the edits in progress. Defaults only fills the controls. Cancel hides the sheet and stores nothing. A user can easily do all three while the view is running, so this test is the natural place to check them together with the real loop.

The second s matters most, because a mistake there loses the user's work. Suppose Open refilled the controls every time. Under the present lines the count is set to 9 and the close request follows at once, so no s key arrives in between and the test passes. With the new story, the camels are set to 9 and the volume to 40, s is pressed, and five rounds later the controls must read 9, no sound, 40 and all monitors. A refilling Open would give 3 and 250 there and fail.

Defaults is a good probe for leaks because the table's values differ from the stored ones: 10 camels, sound on and volume 100, against 3, off and 250. I call Defaults on the reopened sheet and expect the controls to match DefaultUserSettings. I also expect the file and the view to be exactly as before, and only then do I call Cancel. If the defaults reached the view, PLAYSOUND would become true and the comparison would show it immediately.

Some leaks would appear only on a later tick, so the check is repeated once the sheet is seen to be hidden. At that point bgSound must still be null. That is a real condition after Defaults, because the abandoned controls had the sound switched on. The same branch serves both the window manager's close and Cancel, since the two are meant to have the same effect.

The file and the view are now compared in several places, and the view differs from the file by this run's volume override of 60. Writing both records out each time would invite mistakes. I keep one record of what the file should hold and one small lambda that compares the file with it, then compares the view with the same record at volume 60. After Save the record becomes 5, true, 200 and true, so the lambda expects 200 in the file and 60 in the view, which are the values the present lines spell out.

The opening check can use the same record. At present it compares the controls with the literal 3, false, 250, false, which is right only before Save. I want to open the sheet once more after Save, where the controls must show 5, true, 200, true. This pins down a particular confusion: a sheet filled from the view's fields would show volume 60, and the next Save would store an override meant for one run.

That last opening also lets me abandon an edit in the opposite direction. The sound is playing by then, so I switch oPlaySound off, confirm that the controls say so, and cancel. Five rounds later the sheet must be closed, the file and the view must be unchanged, and the sound must still be playing. Checking at once would prove little, because the sound follows the settings on a tick and not inside the call.

I considered separate tests for these cases, which would read more simply. The comment above the test rules that out: the host loop runs once per process because its stop flag stays up. More phases in the one story are therefore the right form. Each phase gets a short comment beside its name in the enum, since a bare list of eleven names would be hard to follow. Phases that wait for something keep the existing limit of 30 rounds, so a sheet that fails to hide or reopen ends the run with a failure.

For Defaults and Cancel I call the sheet's own public actions instead of clicking buttons. The interface file's signals call these same functions, and the ids of those two buttons are not among the outlets that ConfigureSheet names. Guessing an id would make the test depend on something nobody promised. Save keeps its click on oSave, which is a named outlet.

The Saved phase needs one extra condition. Today it ends when the sound plays, whether or not the sheet is still open. If I pressed s while the sheet was still up, the following phase would see an open sheet without any reopening. Requiring the sheet to be hidden first makes the last opening genuine and also checks that Save closes the sheet.

For the program itself, the table of cases has the window manager's close, SIGTERM and SIGINT. SIGHUP is documented as counting as Cancel too, and it is what a program started from a terminal receives when that terminal goes away. Its default action ends a process, so without handling WaitForExit would return -1 instead of 0. The kill line chooses between two signals with a conditional, which does not extend well to a third. Giving the enumerators the signal numbers lets that line send c.close directly, and WindowManager stays 0, so the existing comparisons with it hold.

Nothing that is checked today is dropped. The frame count under the open sheet, the missing sound before Save, the screenshot and the status and file checks for the program all stay. The comparison of the camel count alone becomes a comparison of all four settings in both the file and the view. The final assertion moves from Saved to the new last phase, so a loop that stops early for any other reason still fails the test. The opening comment of the file has to list the new cases and SIGHUP as well.

@@ -1,10 +1,12 @@
 // The configuration sheet where users meet it, on an X server of the test's
 // own (Xvfb): opened with the s key over a running window-mode view, which
-// keeps drawing under the host loop while the sheet is open, closed by the
-// window manager and opened again, with Save reaching both the settings file
-// and the view; and `sandmere --configure`, the real program, built and
-// installed elsewhere, closed by the window manager and by SIGTERM or SIGINT,
-// each time with status 0 and nothing stored.
+// keeps drawing under the host loop while the sheet is open; raised by a
+// second s with the edits in progress kept; left through the window manager
+// and by Cancel, with the abandoned edits reaching neither the settings file
+// nor the view; opened again each time on the stored values, with Save
+// reaching both; and `sandmere --configure`, the real program, built and
+// installed elsewhere, closed by the window manager and by SIGTERM, SIGINT or
+// SIGHUP, each time with status 0 and nothing stored.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -74,9 +76,29 @@
     };
     ASSERT_TRUE(pressS());
 
-    // Opened; closed by the window manager (GTK must be pumped to see it);
-    // opened again; saved; the sound follows.
-    enum { Opening, Open, Closing, Reopening, Saved } phase = Opening;
+    // What the settings file should hold; only Save changes it.
+    USERSETTINGS stored = Values(3, false, 250, false);
+    // The file holds `stored`, and the view runs on it with this run's volume on top.
+    const auto expectInForce = [&] {
+        ExpectValues(SettingsStore(SettingsStoreMode::KeyFile, file).Read(), stored);
+        USERSETTINGS running = stored;
+        running.values.VOLUME = 60;
+        ExpectValues({view.mySettings, view.MainMonitorOnly}, running);
+    };
+
+    enum {
+        Opening,     // the s key was pressed for the first time
+        Open,        // the view draws under the sheet; then two controls are edited
+        Raising,     // the s key again, over the open sheet: the edits stay
+        Closing,     // closed by the window manager (GTK must be pumped to see it)
+        Reopening,   // opened again: Defaults, then Cancel
+        Cancelling,  // hidden by Cancel
+        Resuming,    // opened again: edited and saved
+        Saved,       // the sheet goes and the sound follows
+        Revisiting,  // opened on the saved values: the sound switched off, then Cancel
+        Leaving,     // the sound plays on
+        Done,
+    } phase = Opening;
     int round = 0, phaseStart = 0;
     uint64_t framesAtOpen = 0;
     const auto next = [&](decltype(phase) p) {
@@ -89,35 +111,67 @@
         ++round;
         ConfigureSheet* sheet = view.sheet.get();
         const bool open = sheet != nullptr && sheet->IsOpen();
-        if ((phase == Opening || phase == Reopening) && open) {
+        if ((phase == Opening || phase == Reopening || phase == Resuming || phase == Revisiting) && open) {
             EXPECT_TRUE(ConfigureSheetToolkitStarted());
-            // The stored values, not this run's volume override nor the edit abandoned below.
-            ExpectValues(sheet->ControlValues(), Values(3, false, 250, false));
-            framesAtOpen = view.framesDrawn();
-            next(phase == Opening ? Open : Saved);
-            if (phase == Saved) {
+            // The stored values, not this run's volume override nor any edit abandoned before.
+            ExpectValues(sheet->ControlValues(), stored);
+            if (phase == Opening) {
+                framesAtOpen = view.framesDrawn();
+                next(Open);
+            } else if (phase == Reopening) {
+                // Defaults fills the controls and does nothing else.
+                sheet->Defaults();
+                EXPECT_TRUE(sheet->IsOpen());
+                ExpectValues(sheet->ControlValues(), DefaultUserSettings());
+                expectInForce();
+                sheet->Cancel();
+                next(Cancelling);
+            } else if (phase == Resuming) {
                 gtk_spin_button_set_value(GTK_SPIN_BUTTON(sheet->Object("oNumCamels")), 5);
                 gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(sheet->Object("oPlaySound")), TRUE);
                 gtk_range_set_value(GTK_RANGE(sheet->Object("oVolume")), 200);
                 gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(sheet->Object("oMainMonitorOnly")), TRUE);
                 gtk_button_clicked(GTK_BUTTON(sheet->Object("oSave")));
-                ExpectValues(SettingsStore(SettingsStoreMode::KeyFile, file).Read(), Values(5, true, 200, true));
-                // At once in the view's fields, the override still on top.
-                ExpectValues({view.mySettings, view.MainMonitorOnly}, Values(5, true, 60, true));
+                // At once in the file and in the view's fields, the override still on top.
+                stored = Values(5, true, 200, true);
+                expectInForce();
+                next(Saved);
+            } else {
+                gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(sheet->Object("oPlaySound")), FALSE);
+                ExpectValues(sheet->ControlValues(), Values(5, false, 200, true));
+                sheet->Cancel();
+                next(Leaving);
             }
         } else if (phase == Open && round - phaseStart == 15) {
             EXPECT_GE(view.framesDrawn(), framesAtOpen + 10) << "the view stopped drawing under the sheet";
             EXPECT_EQ(view.bgSound, nullptr);
             SaveScreen(SANDMERE_BINARY_DIR "/test-output/sheet-over-window.png");
             gtk_spin_button_set_value(GTK_SPIN_BUTTON(sheet->Object("oNumCamels")), 9);
+            gtk_range_set_value(GTK_RANGE(sheet->Object("oVolume")), 40);
+            EXPECT_TRUE(pressS());
+            next(Raising);
+        } else if (phase == Raising && round - phaseStart == 5) {
+            // The second s was read rounds ago: the same sheet, not filled afresh.
+            EXPECT_TRUE(open);
+            ExpectValues(sheet->ControlValues(), Values(9, false, 40, false));
+            expectInForce();
             CloseLikeTheWindowManager(sheet->Window());
             next(Closing);
-        } else if (phase == Closing && !open) {
-            EXPECT_EQ(SettingsStore(SettingsStoreMode::KeyFile, file).Read().values.NUM_CAMELS, 3);
+        } else if ((phase == Closing || phase == Cancelling) && !open) {
+            expectInForce();
+            EXPECT_EQ(view.bgSound, nullptr);  // the abandoned Defaults would have it play
             EXPECT_TRUE(pressS());
-            next(Reopening);
-        } else if (phase == Saved && view.bgSound && view.bgSound->IsPlaying()) {
-            RequestStop();  // the sound followed within the countdown's few ticks
+            next(phase == Closing ? Reopening : Resuming);
+        } else if (phase == Saved && !open && view.bgSound && view.bgSound->IsPlaying()) {
+            EXPECT_TRUE(pressS());  // the sound followed within the countdown's few ticks
+            next(Revisiting);
+        } else if (phase == Leaving && round - phaseStart == 5) {
+            // Ticks enough for the sound to follow, had the abandoned edit reached the view.
+            EXPECT_FALSE(open);
+            expectInForce();
+            EXPECT_TRUE(view.bgSound->IsPlaying());
+            next(Done);
+            RequestStop();
         }
         if (round - phaseStart > 30) {
             ADD_FAILURE() << "stuck in phase " << phase;
@@ -126,7 +180,7 @@
     };
     TRACEWRITER trace;
     RunHostLoop(views, trace, hooks);
-    EXPECT_EQ(phase, Saved);
+    EXPECT_EQ(phase, Done);
     FinishVideo(views);
 }
 
@@ -178,7 +232,8 @@
     ASSERT_TRUE(SettingsStore(SettingsStoreMode::KeyFile, file).Save(Values(3, false, 250, true)));
     const std::string stored = testfiles::ReadText(file);
     const std::string built = SANDMERE_BINARY_DIR "/sandmere", installed = prefix.File("bin/sandmere");
-    enum Close { WindowManager, Term, Interrupt };
+    // The signal that closes the sheet; 0 for the window manager's request.
+    enum Close { WindowManager = 0, Term = SIGTERM, Interrupt = SIGINT, Hangup = SIGHUP };
     const struct {
         const char* name;
         const std::string& program;
@@ -187,6 +242,7 @@
         {"the window manager's close", built, WindowManager},
         {"SIGTERM", built, Term},
         {"SIGINT", built, Interrupt},
+        {"SIGHUP", built, Hangup},
         {"installed elsewhere, the window manager's close", installed, WindowManager},
     };
     for (const auto& c : cases) {
@@ -211,7 +267,7 @@
             XSendEvent(display, sheet, False, NoEventMask, &event);
             XFlush(display);
         }
-        if (c.close != WindowManager) kill(child, c.close == Term ? SIGTERM : SIGINT);
+        if (c.close != WindowManager) kill(child, c.close);
         EXPECT_EQ(WaitForExit(child), 0);
         EXPECT_EQ(testfiles::ReadText(file), stored);
     }
